Some board document tests fail badly when the code under test is wrong. If a board, a note or the saved state is missing from a result, they read straight through the missing value, so the run can crash instead of naming what is absent. In the damaged-file test, a missing copy or notice ends the whole test, which hides the second start and the later cases. A broken result should show up as an ordinary failed expectation that names its case, and the remaining cases should still run. What the tests expect of the program stays the same.

The tests I want to change are right about what they expect, but several of them only behave well while the program is correct. Once a result is broken, some read through a pointer that may be null and others leave the test early. A test exists for the broken case, so I treat both as bugs in the test logic.

The first group is board lookup. `s.boards.value("b")->parentBoardId` takes whatever `value` returns and dereferences it at once. `IdMap::value` returns its fallback when the key is absent, and for `BoardPtr` that fallback is a null `shared_ptr`. The same pattern occurs for `"h"` in the check that the root is not a column, and for the root board of a refused file, where the name is compared with `"Home"`.

Take the lost-root case and suppose the repair wrongly drops board `b`. Under the present lines `s.boards.value("b")` is null and `->parentBoardId` is undefined behaviour, most likely a segmentation fault. The process dies there, and nothing says that `b` was missing. Under the new lines the lookup records a failure with the text "no board b" and hands back an empty `Board`. The comparison of its empty `parentBoardId` with `"h"` then fails too, and the test goes on.

I put that into one helper, `expectBoard`, which returns a `Board` by value. Returning a pointer would only move the null check to each caller. A copy of a small record costs nothing that matters in a test, and call sites stay one line long. The price is that one missing board gives two failure messages wherever the check on the empty `Board` fails as well, which is everywhere but the `isColumn()` check, but the first one names the cause.

The check on the board `"gone"` already guards itself with `ASSERT_TRUE(s.boards.contains("gone"))`. That is safe, but it leaves the check function, so the note's position, html and font size go unexamined for a reason that has nothing to do with them. With `expectBoard` the presence of the board is still required, and the checks on the note still run.

The note itself needs a different treatment. `s.nodesByBoard.value("h")[2]` assumes that the list has at least three cards, and `dataAs<TextData>()->html` assumes that the third one is a text card. `dataAs` returns `nullptr` for any other kind of data, so a repair that reordered or dropped cards would lead to an invalid read. Here I use `ASSERT_TRUE` and `ASSERT_NE`, because without a note there is nothing left to check in that function, and leaving it does not end the case.

I require `cards.size() > 2` rather than exactly three. The index only needs a third card to exist, and pinning the full count would be a new demand on the program that does not belong to this fix. I write it as a boolean expression because comparing an unsigned size with a plain integer literal through `EXPECT_EQ` can raise a sign-comparison warning.

The field-order check in the round-trip test has the same weakness in JSON form. It iterates `saved["state"].GetObject()`, and rapidjson's `operator[]` and `GetObject` assert that the value is an object and that the member exists. If the saved file were `{"version":6}`, the lookup of `state` would trip that assertion, or be undefined where assertions are off. With `memberNames(saved, "/state")` the pointer lookup returns null, the list of names is empty, and `EXPECT_EQ` prints it beside the seven expected names.

`memberNames` goes through `rapidjson::Pointer(...).Get`, which returns null for any missing step. I also check `IsObject()`, so a `state` that came out as an array gives an empty list as well. An empty list can never equal the expected one, so the helper does not need a failure of its own.

The second group is about control flow. In the damaged-file test, `ASSERT_EQ(folder.copies().size(), 1)` and `ASSERT_TRUE(notice)` stand directly in the loop over `cases`, and a failed ASSERT returns from the enclosing function, which there is the whole test. If the entry named "not JSON" kept no copy, the size would be 0 and the test would end on the spot. Neither the second start for that entry nor any later entry would run, so one failure would look like the only one.

I could turn those two into EXPECTs, but the next lines call `folder.copies().first()` and `notice->contains(...)`, which need the guarantee. Each would then need its own fallback. Moving the first start's checks into a lambda, `checkFirstStart`, keeps the ASSERTs as they are and limits what they skip. For the same "not JSON" failure, the lambda returns, the loop starts again on the same file, and the next entry follows.

The lambda also has to preserve the lifetimes that the inner braces give today. `LogCapture` and the first `Start` are destroyed when that block ends, before `again` is made. As locals of the lambda they are destroyed when it returns, which is the same moment relative to the second start. `SCOPED_TRACE(c.name)` stays in the loop, so failures inside the lambda still carry the case name.

The last test loops over `&shared` and `&own` with an ASSERT in the body, so a missing board in the shared load would hide the result for the other one. `expectBoard` removes that early exit. A failure there also gives no hint which of the two loads it came from, so I add a trace that says whether the text was shared or not.

None of this changes what the tests demand on a correct program: the same copies, notices, names, parents and field order are compared with the same values. The new guards ask only for what the old lines already relied on by dereferencing or indexing. The behaviour worth confirming by hand is the failing side, for example by temporarily asking for a board id that does not exist and checking that the failure names it and that later cases still run.

@@ -114,6 +114,29 @@
 QByteArray savedForm(const State& s)
 {
     return boardDocumentJson(s);
+}
+
+// The board with the given id. A missing board is a failed expectation that names the id, and an
+// empty Board is returned so the checks after it go on instead of reading through a null pointer.
+Board expectBoard(const State& s, const QString& id)
+{
+    const BoardPtr board = s.boards.value(id);
+    EXPECT_TRUE(board) << "no board " << id.toStdString();
+    return board ? *board : Board();
+}
+
+// The member names of the object at a pointer in the document, in the order they were written.
+// The list is empty when nothing is there or when it is not an object.
+QStringList memberNames(const rapidjson::Document& doc, const char* pointer)
+{
+    QStringList names;
+    const rapidjson::Value* v = rapidjson::Pointer(pointer).Get(doc);
+    if (v && v->IsObject()) {
+        // rapidjson iterates object members in document order.
+        for (const auto& m : v->GetObject())
+            names << json::str(m.name);
+    }
+    return names;
 }
 
 // One root board "h" with no parent, spliced into documents that need a valid board tree.
@@ -300,14 +323,11 @@
         EXPECT_EQ(at(saved, pointer), value) << pointer;
 
     // The saved fields come in their fixed order.
-    QStringList order;
-    // rapidjson iterates object members in document order, so this reads the order in which the
-    // state was written.
-    for (const auto& m : saved["state"].GetObject())
-        order << json::str(m.name);
-    // The known fields come first in a fixed order and the unknown theme member last.
-    EXPECT_EQ(order, (QStringList{"boards", "nodesByBoard", "rootBoardId", "currentBoardId",
-                                  "viewportByBoard", "recentBoardIds", "theme"}));
+    // The known fields come first in a fixed order and the unknown theme member last. A file
+    // without a state gives an empty list here, which fails the comparison.
+    EXPECT_EQ(memberNames(saved, "/state"),
+              (QStringList{"boards", "nodesByBoard", "rootBoardId", "currentBoardId", "viewportByBoard",
+                           "recentBoardIds", "theme"}));
 }
 
 // Starts on an empty folder, makes one change, and checks what is written and that a second start
@@ -412,7 +432,7 @@
              // current and gets h as its parent.
              EXPECT_EQ(s.rootBoardId, "h");
              EXPECT_EQ(s.currentBoardId, "b");
-             EXPECT_EQ(s.boards.value("b")->parentBoardId, "h");
+             EXPECT_EQ(expectBoard(s, "b").parentBoardId, "h");
          }},
         {"a root that is a column",
          R"({"state":{"boards":{"h":{"id":"h","name":"Home","parentBoardId":null,"createdAt":"t","updatedAt":"t",)"
@@ -421,7 +441,7 @@
          [](const State& s) {
              EXPECT_EQ(s.currentBoardId, "h");
              // The root's column layout is dropped so the root is a normal board.
-             EXPECT_FALSE(s.boards.value("h")->isColumn());
+             EXPECT_FALSE(expectBoard(s, "h").isColumn());
          }},
         {"wrong types, a column as current board, a card opening nothing", columnBoards, false,
          [](const State& s) {
@@ -431,47 +451,56 @@
              EXPECT_EQ(s.recentBoardIds, QStringList{"h"});
              // The missing board a card points to is created under the root rather than the card
              // being dropped.
-             ASSERT_TRUE(s.boards.contains("gone"));
-             EXPECT_EQ(s.boards.value("gone")->parentBoardId, "h");
-             // The third card on h is the note with the faulty members.
-             const NodePtr note = s.nodesByBoard.value("h")[2];
+             EXPECT_EQ(expectBoard(s, "gone").parentBoardId, "h");
+             // The third card on h is the note with the faulty members. Without it nothing is left
+             // to check here, so these end the function.
+             const NodeList cards = s.nodesByBoard.value("h");
+             ASSERT_TRUE(cards.size() > 2) << "the note is missing from board h";
+             const NodePtr note = cards[2];
+             ASSERT_TRUE(note);
              // The string x resets the position to the origin, the html is kept, and the string
              // fontSize falls back to 15.
              EXPECT_EQ(note->position, (Point{0, 0}));
-             EXPECT_EQ(note->dataAs<TextData>()->html, "<p>kept</p>");
-             EXPECT_EQ(note->dataAs<TextData>()->fontSize, 15);
+             const TextData* text = note->dataAs<TextData>();
+             ASSERT_NE(text, nullptr) << "the third card on board h is not a note";
+             EXPECT_EQ(text->html, "<p>kept</p>");
+             EXPECT_EQ(text->fontSize, 15);
          }},
+    };
+    // The checks on the first start. They are a function of their own so that a failed ASSERT ends
+    // only them: the second start and the cases after it still run.
+    const auto checkFirstStart = [](const Case& c, const Folder& folder) {
+        // Lives only as long as the first start, so log lines from the second are not captured.
+        LogCapture log;
+        Start start(folder.data);
+        const BoardLoad& load = start.persistence->load();
+        // A refused file and a repaired one both count as damaged.
+        EXPECT_TRUE(load.damaged());
+        EXPECT_EQ(load.outcome == BoardLoad::Outcome::refused, c.refused);
+        if (c.refused) {
+            // A refused file leaves the initial state, whose root board is named Home.
+            const State& state = start.store.state();
+            EXPECT_EQ(expectBoard(state, state.rootBoardId).name, "Home");
+        }
+        if (c.check)
+            c.check(start.store.state());
+        ASSERT_EQ(folder.copies().size(), 1);
+        // The copy holds the file's original bytes, not a re-serialised form.
+        EXPECT_EQ(readFile(folder.data + "/" + folder.copies().first()), c.stored);
+        const auto notice = start.persistence->takeNotice();
+        ASSERT_TRUE(notice);
+        // The notice names the copy so the user can find it.
+        EXPECT_TRUE(notice->contains(folder.copies().first()));
+        // A second take gives nothing, so the notice is shown only once.
+        EXPECT_FALSE(start.persistence->takeNotice());
+        EXPECT_TRUE(log.contains("[pinora] could not read")) << log.lines().join("\n").toStdString();
+        EXPECT_FALSE(start.writer.hasPending()) << "the damaged file stays until the first change";
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder folder;
         folder.store(c.stored);
-        {
-            // Scoped to the first start, so log lines from the second start are not captured.
-            LogCapture log;
-            Start start(folder.data);
-            const BoardLoad& load = start.persistence->load();
-            // A refused file and a repaired one both count as damaged.
-            EXPECT_TRUE(load.damaged());
-            EXPECT_EQ(load.outcome == BoardLoad::Outcome::refused, c.refused);
-            if (c.refused) {
-                // A refused file leaves the initial state, whose root board is named Home.
-                EXPECT_EQ(start.store.state().boards.value(start.store.state().rootBoardId)->name, "Home");
-            }
-            if (c.check)
-                c.check(start.store.state());
-            ASSERT_EQ(folder.copies().size(), 1);
-            // The copy holds the file's original bytes, not a re-serialised form.
-            EXPECT_EQ(readFile(folder.data + "/" + folder.copies().first()), c.stored);
-            const auto notice = start.persistence->takeNotice();
-            ASSERT_TRUE(notice);
-            // The notice names the copy so the user can find it.
-            EXPECT_TRUE(notice->contains(folder.copies().first()));
-            // A second take gives nothing, so the notice is shown only once.
-            EXPECT_FALSE(start.persistence->takeNotice());
-            EXPECT_TRUE(log.contains("[pinora] could not read")) << log.lines().join("\n").toStdString();
-            EXPECT_FALSE(start.writer.hasPending()) << "the damaged file stays until the first change";
-        }
+        checkFirstStart(c, folder);
         // Starting again on the same file keeps no second copy and says nothing.
         Start again(folder.data);
         // The damaged file is still board.json, yet starting again makes no second copy and gives
@@ -563,8 +592,9 @@
                           initialState(fixedContext()), {}, "now");
     // Both ways must load the same state, with the root named Home.
     for (const BoardLoad* load : {&shared, &own}) {
+        // Says which of the two loads a failure belongs to.
+        SCOPED_TRACE(load == &shared ? "text shared with the caller" : "text of its own");
         EXPECT_EQ(load->outcome, BoardLoad::Outcome::loaded);
-        ASSERT_TRUE(load->state.boards.value("h"));
-        EXPECT_EQ(load->state.boards.value("h")->name, "Home");
+        EXPECT_EQ(expectBoard(load->state, "h").name, "Home");
     }
 }
